The particle allocation tests each write out the same bookkeeping by hand. Every test takes the allocation count, runs its frames and subtracts afterwards, and the walk over an emitter's rendered lists is spelled out again wherever particles are read or counted. The few lines that say what a test exercises are hard to pick out, and a slip in one copy could weaken that test unnoticed. Please have the counting and the list walk each stated once and shared by the tests. The frames, the expectations and their limits should stay as they are, and the measuring must not allocate anything itself.

The three tests share one shape. Each one stores `bench::AllocationCount()` in `before`, runs a stretch of frames, and expects `bench::AllocationCount() - before` to be `0u`. Between those two points each test also has to look at what the emitter draws, so that a run that draws nothing does not pass as a run without allocations. Both halves are written out by hand in each place, and the part that differs between the tests is buried in the part that does not.

The list walk is the more awkward half. Its header calls `FirstRenderedList`, continues while `n > 0`, and steps with `NextRenderedList`. That header stands in full in the steady-frame test, which sums a corner's `x` for every particle, and again in the new-emitter test, which adds up `n`. The test with short effects declares a `RenderedList` just to ask whether the first list holds anything. These are three ways of asking what the emitter has to draw, and only one of them needs the vertices.

The test kit already has `Draw` and `Live`, which do this walk, and they are the obvious first candidates. They cannot be used here, because `Draw` collects lists and vertices into `std::vector` members, and `Live` is built on `Draw`. Calling either one inside a counted stretch would add the test's own allocations to the number that has to be zero. The walk therefore needs a version that keeps nothing, and its comment should say why it exists beside the kit's, or someone will later replace it with `Draw`.

I settle on three small helpers in the anonymous namespace. `AllocationsIn` runs a callable and returns the allocations made meanwhile. `ForEachList` walks the lists and hands each one to a visitor together with its count. `CountParticles` sits on top of it and returns the total. The first two are templates that take the callable directly. A `std::function` parameter would be the other natural signature, but it may allocate for a larger capture, and a measuring helper should not carry that risk.

For the counting I also consider an object that remembers the count at construction and reports the difference on request. It would work, but the end of the measured stretch would still depend on where somebody places the query. With a callable, the braces of the lambda mark exactly what is counted. That matters in the steady-frame test, where the mid-run `ToInterval1` call has to stay inside the stretch because it is one of the things that must not allocate.

The visitor receives the list by non-const reference, because `NextParticleVertices` takes a `RenderedList&` and moves the list's place forward. It also receives `n`, the value the library returned, so `CountParticles` adds the same number that the new-emitter test adds today. Reading `list.count` instead should give the same result, since the interface describes it as the particles in the list. Using the returned value means I do not have to rely on that.

Take an emitter with 1100 live particles that share an atlas and a blend. A list holds at most 1024, so the walk would probably see counts of 1024 and 76 and then 0. The loop in the new-emitter test leaves `count` at 1100, and `CountParticles` returns 1100 by the same additions. With no particles, `FirstRenderedList` returns 0, the loop body never runs, and both forms give 0, so `most` is unaffected.

The short-effects test changes slightly in how it asks its question. Today `live` grows by one when `FirstRenderedList` returns more than 0. With `CountParticles(lib, playing[k]) > 0` it grows by one in the same cases, because the total is positive exactly when the first count is. An effect with 40 particles gives 40 > 0 in both forms and adds 1, and an empty one adds nothing. The only extra work is that the walk goes on to `NextRenderedList`, and the steady-frame test already makes that call inside its own counted stretch. The expectation there becomes marginally stricter, and it should still hold.

The order around the measured stretches needs some care. In the steady-frame and new-emitter tests, `sum` and `most` are now declared before the stretch instead of just after `before` is taken, and `live = 0` moves ahead of the stretch in the same way. These are plain `float` and `int` operations that never reach `operator new`, so the counted number is the same. The warm-up frames still run before the stretch, which the first two tests depend on, since they promise zero allocations only once the pools have grown.

I store the result in a local `allocations` before expecting it to be `0u`, and do not pass the lambda straight into `EXPECT_EQ`. Braces do not protect commas from the preprocessor, so a later body with an unparenthesised comma would break the macro call in a confusing way. The local also gives a failure message a readable name where it now prints the subtraction.

No new test case is needed, because the helpers are exercised by the tests themselves. What has to stay pinned is the pairing in each test: zero allocations together with evidence that something was drawn, namely `sum` not being `0.0f`, `live` being above 0 and `most` being above 50. If `ForEachList` never called its visitor, all three of those checks would fail, so a broken walk cannot hide behind a clean allocation count. The frame counts and the 16.7 millisecond step keep their present values.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// The heap allocations made while `run` runs.
+template <typename Run>
+std::uint64_t AllocationsIn(Run&& run) {
+  const std::uint64_t before = bench::AllocationCount();
+  run();
+  return bench::AllocationCount() - before;
+}
+
+// Calls `visit` with each rendered list of `emitter` and its count. Unlike the kit's Draw it
+// keeps nothing, so it allocates nothing and may run while allocations are counted.
+template <typename Visit>
+void ForEachList(ptc_test::Lib& lib, int emitter, Visit&& visit) {
+  ptc::RenderedList list;
+  for (int n = lib->FirstRenderedList(emitter, list); n > 0; n = lib->NextRenderedList(list)) visit(list, n);
+}
+
+// The particles in all of `emitter`'s lists.
+int CountParticles(ptc_test::Lib& lib, int emitter) {
+  int count = 0;
+  ForEachList(lib, emitter, [&](ptc::RenderedList&, int n) { count += n; });
+  return count;
+}
+
 TEST(ParticleAllocation, ASteadyFrameAllocatesNothing) {
   ptc_test::Lib lib;
   const int e = lib.Emitter(ptc_test::OneEmitter(
@@ -25,21 +48,22 @@
   const auto frame = [&](int i) {
     lib->SetPosition(e, {float(i % 50), 10});
     lib->Update(e, 16.7);
-    ptc::RenderedList list;
-    ptc::ParticleVertices v;
     float sum = 0;
-    for (int n = lib->FirstRenderedList(e, list); n > 0; n = lib->NextRenderedList(list))
+    ForEachList(lib, e, [&](ptc::RenderedList& list, int) {
+      ptc::ParticleVertices v;
       while (lib->NextParticleVertices(list, v)) sum += v.corners[2].x;
+    });
     return sum;
   };
   for (int i = 0; i < 300; ++i) frame(i);  // the pools reach their largest
-  const std::uint64_t before = bench::AllocationCount();
   float sum = 0;
-  for (int i = 0; i < 300; ++i) {
-    if (i == 150) lib->ToInterval1(e);  // clears, keeps the pools
-    sum += frame(i);
-  }
-  EXPECT_EQ(bench::AllocationCount() - before, 0u);
+  const std::uint64_t allocations = AllocationsIn([&] {
+    for (int i = 0; i < 300; ++i) {
+      if (i == 150) lib->ToInterval1(e);  // clears, keeps the pools
+      sum += frame(i);
+    }
+  });
+  EXPECT_EQ(allocations, 0u);
   EXPECT_NE(sum, 0.0f);
 }
 
@@ -60,8 +84,7 @@
     }
     for (std::size_t k = 0; k < playing.size();) {
       if (lib->Update(playing[k], 16.7)) {
-        ptc::RenderedList list;
-        live += lib->FirstRenderedList(playing[k], list) > 0;
+        live += CountParticles(lib, playing[k]) > 0;
         ++k;
       } else {
         lib->Free(playing[k]);
@@ -71,10 +94,11 @@
     }
   };
   for (int i = 0; i < 300; ++i) frame(i);
-  const std::uint64_t before = bench::AllocationCount();
   live = 0;
-  for (int i = 300; i < 600; ++i) frame(i);
-  EXPECT_EQ(bench::AllocationCount() - before, 0u);
+  const std::uint64_t allocations = AllocationsIn([&] {
+    for (int i = 300; i < 600; ++i) frame(i);
+  });
+  EXPECT_EQ(allocations, 0u);
   EXPECT_GT(live, 0);
   EXPECT_LT(playing.size(), 40u);
 }
@@ -89,16 +113,14 @@
   lib->SetLoopMode(source, 2);
   const int e = lib->DuplicateEmitter(source);
   lib->SetLoopMode(e, 2);
-  const std::uint64_t before = bench::AllocationCount();
   int most = 0;
-  for (int i = 0; i < 120; ++i) {
-    lib->Update(e, 16.7);
-    ptc::RenderedList list;
-    int count = 0;
-    for (int n = lib->FirstRenderedList(e, list); n > 0; n = lib->NextRenderedList(list)) count += n;
-    most = std::max(most, count);
-  }
-  EXPECT_EQ(bench::AllocationCount() - before, 0u);
+  const std::uint64_t allocations = AllocationsIn([&] {
+    for (int i = 0; i < 120; ++i) {
+      lib->Update(e, 16.7);
+      most = std::max(most, CountParticles(lib, e));
+    }
+  });
+  EXPECT_EQ(allocations, 0u);
   EXPECT_GT(most, 50);
 }
 
